A spawn request to the elements pool gets nothing when no element of its record is free, even if one of the placed ones is already destroyed or has dropped behind the screen and is only waiting for the next update to be parked. The level chunk then silently lacks a crate, barrel or mine for no good reason. In that situation spawnElement should reuse such an element at the requested position, preferring a used-up one over one that is merely left behind. Requests must still get null when none of the record's placed elements may go back yet.

At present spawnElement is a single call: it passes the record and the position to the base class's spawn and casts the result. That spawn places the first free object that isEligible accepts and returns null when there is none. An element that has finished its job but still sits in the placed list is therefore not considered at all, however clearly it is due to go back.

Elements normally return in the pool's per-frame update, where placed objects that may go back are parked and freed. Between two updates, a destroyed barrel or a crate far behind the camera still counts as placed. With eight elements per record, a chunk rich in one kind can use up the whole stock. ScrollableLayer ignores the result of spawnElement, so a refused request probably just leaves a hole in the level, with no later attempt to fill it.

The pool already has the right question to ask. Element's canRespawn tells whether the pool may take it back, because it is used up or more than 100 pixels left of the screen. The base class also offers a public release that parks a placed object and frees it. So I can do early, for one element, what the next update would do anyway. I invent no new rule for when an element is finished, and nothing that is still in play is taken from the player.

Two other approaches come to mind. Raising ELEMENTS_PER_RECORD only moves the limit, costs more bodies and sprites for every record, and belongs to the header. Calling update from spawnElement would free everything that is due, but it would also advance every placed element, fuses included, in the middle of a request. Taking back exactly one element, and only after the ordinary spawn has failed, leaves the common path alone: a request that finds a free element goes through the same single call as before.

When several elements are due, the choice matters a little. A used-up element has nothing left to do, whereas one behind the screen may be an explosive whose fuse or blast is still running. I therefore return the first due element for which isRecyclable holds, and otherwise the first due one of any sort. The placed list is in order of placement, so within each group the longest placed goes first. One pass over the list is enough, since I only have to remember the first element that was left behind.

The search must use the same matching rule as isEligible. If the two rules differed, I could release an element that the following spawn then refuses. I move the null check, the dynamic_cast and the id comparison into elementFor, which returns the matching element or null, and isEligible becomes a test of its result. The rule itself does not change: a null record matches nothing, and a different record object with the same id still matches.

Take a barrel record with all eight elements placed, where the fourth has been destroyed and is recyclable, and a request at (700, 600). Under the present code spawn finds no free barrel and spawnElement returns null. Under the new code the search returns the fourth barrel, release parks and frees it, and the second spawn places it at (700, 600). It is the only free element of that record at that moment, so the second call cannot pick another one.

Now suppose the first of those eight is left behind the screen but not used up, and the fourth is used up. The search remembers the first, goes on, and returns the fourth. Without a used-up one it returns the first. If all eight are on screen and intact, canRespawn is false for each of them, the search returns null and so does spawnElement, exactly as now. A null record also ends in null, because elementFor rejects it for every placed object, and a pool without a world has an empty placed list.

Memory needs no change. build reserves room for the full stock, and the base class promises that this lets objects move between both lists without allocating. Taking an element back and placing it again keeps the total the same, so I only extend the comment there. The file's opening comment also needs a sentence about the new behaviour. The comment in ElementsPool.h says that a request places nothing while all eight are placed. That becomes too narrow, and it should be corrected when the header is next touched.

A test should place eight barrels, destroy one so that it is recyclable, and expect the ninth request to return that same pointer without an update in between. A second case should leave an earlier barrel behind the screen as well and check that the destroyed one is still chosen. The existing expectation of null for a ninth barrel should keep holding, because those eight start at x 100 to 520 and are probably all on screen. What remains to be checked is whether any code keeps a pointer to a destroyed element until the next update, since that element may now be back in play sooner.

@@ -2,9 +2,13 @@
  * Builds a fixed stock of elements from the records up front and serves spawn requests from it.
  * Both constructors pass their records to build, which filters them and has initPool make, park
  * and free the elements. After that the base class moves them between its free and placed lists,
- * asking isEligible which one fits, while elements_ owns them throughout.
+ * asking isEligible which one fits, while elements_ owns them throughout. When no element of the
+ * requested record is free, spawnElement takes back a placed one that is due to return anyway,
+ * instead of leaving it to the next update.
  */
 #include "mapobjects/ElementsPool.h"
+
+#include <vector>
 
 #include "2d/SpriteFrameCache.h"
 #include "base/Log.h"
@@ -14,6 +18,33 @@
 #include "mapobjects/Element.h"
 #include "mapobjects/Explosive.h"
 #include "mapobjects/Mine.h"
+
+namespace {
+
+/// `object` as an element that can play the record `data`; null when it cannot.
+Element* elementFor(const ObjectData* data, MapObject* object) {
+    if (!data) return nullptr;
+    auto* element = dynamic_cast<Element*>(object);
+    // Ids are compared, not record pointers, so another record object with the same id also
+    // matches.
+    return element && element->getId() == data->getId() ? element : nullptr;
+}
+
+/// The element of `placed` that can play `data` and may go back to the pool now; null when there
+/// is none. Used-up elements come before those left behind the screen, the longest placed first.
+Element* findReturnable(const std::vector<MapObject*>& placed, const ObjectData* data) {
+    Element* leftBehind = nullptr;
+    for (MapObject* object : placed) {
+        Element* element = elementFor(data, object);
+        if (!element || !element->canRespawn()) continue;
+        if (element->isRecyclable()) return element;
+        // Not used up: an explosive here may still burn its fuse, so it is only the second choice.
+        if (!leftBehind) leftBehind = element;
+    }
+    return leftBehind;
+}
+
+}  // namespace
 
 ElementsPool::ElementsPool(eng::Node* layer, b2World* world, Explosion* explosion)
     : ObjectsPool(layer, world), explosion_(explosion) {
@@ -34,6 +65,7 @@
 void ElementsPool::build(const ElementsData* records) {
     if (!world_ || !records) return;  // a stand-in pool
     // Ten records reserve room for 80 elements; skipped records merely leave some of it unused.
+    // An element taken back and placed again within one request needs no more than that.
     const std::size_t total = records->size() * static_cast<std::size_t>(ELEMENTS_PER_RECORD);
     reserve(total);
     elements_.reserve(total);
@@ -81,13 +113,18 @@
 }
 
 bool ElementsPool::isEligible(const ObjectData* data, MapObject* object) {
-    if (!data) return false;
-    auto* element = dynamic_cast<Element*>(object);
-    // Ids are compared, not record pointers, so another record object with the same id also
-    // matches.
-    return element && element->getId() == data->getId();
+    return elementFor(data, object) != nullptr;
 }
 
 Element* ElementsPool::spawnElement(const ElementData* data, float x, float y) {
-    return dynamic_cast<Element*>(spawn(data, x, y));
+    MapObject* object = spawn(data, x, y);
+    if (!object) {
+        // None is free, but a placed one may only be waiting for the next update to go back.
+        Element* returnable = findReturnable(getPlacedObjects(), data);
+        if (!returnable) return nullptr;
+        // Once released it is the only free element of this record, so the second request gets it.
+        release(returnable);
+        object = spawn(data, x, y);
+    }
+    return dynamic_cast<Element*>(object);
 }
